Several draw-state setters quietly ignore arguments that name something the graphics unit does not have: a matrix id between slots, an unknown vertex attribute or format, another colour channel, texture coordinate or TEV stage, or lights and lighting functions. The mistake then shows up only as a wrong picture, far from the call that caused it. Add an opt-in check, switched on with `KQ_GXSTRICT=1` in the environment, that names the call, the argument and its value on stderr and stops the program at that call. With the variable unset or 0, nothing changes; any other value stops the program.

The public setters here are thin: each but `GXSetViewportJitter`, which calls `GXSetViewport`, takes its arguments and hands them to `gx_send`, which has the unit run the matching function, at once or later. `GXSetCurrentMtx`, for example, forwards whatever `id` it is given without looking at it. A mistaken argument therefore leaves the caller's code without any sign that it is mistaken.

The matrix ids show the problem best. `gx_mtxslot` accepts an id only when it is divisible by three and its third is below `GX_NBPNMTX`, which is 10, and it returns -1 for anything else. Id 6 is slot 2 and id 27 is slot 9, but id 7 and id 30 name no slot. A caller who passes a slot number instead of an id, say 1 for the second matrix, gets -1 as well.

`GXSetChanCtrl` says outright that its last three parameters are accepted but dropped. A program that asks for a light or a diffuse function gets an unlit picture, and nothing tells it why. The attribute, vertex format, texture coordinate and TEV stage arguments have the same shape: the enumerations end at `GX_VA_MAXATTR` and `GX_MAX_VTXFMT`, and the unit is documented as having one colour channel and one TEV stage. The functions on the unit's side probably ignore values beyond those limits, and I should confirm that my conditions match theirs exactly.

Ignoring such values is a reasonable default, because a picture with one wrong detail is often better than no picture at all. So I don't want to change what happens for a program that asks for nothing. What is missing is a way to ask, while developing, where the ignored call is. That makes this an option, and the environment is the natural place for it, since the thread count already comes from `KQ_THREADS`.

The next question is where the check belongs. The functions on the unit's side are tempting, because the decision to ignore a value is taken there. However, when the unit has a thread of its own, they run after the processor has moved on, and a program stopped there would show the unit's stack rather than the caller's. The public setter runs on the caller's thread, during the call itself, so stopping there leaves the guilty line on the stack.

Checking before `gx_send` also leaves the commands alone. They carry the same arguments in the same order, and nothing new has to travel through the ring. Anything inside the unit that calls the unnamed-namespace functions directly bypasses the check, which is right, because those calls do not come from the game.

I put the decision in one small function, `gx_strictcheck`, which takes the condition for a usable argument, the name of the call, the name of the argument and its value. Matrix ids and vertex attributes are each tested by three setters, so `gx_strictmtx` and `gx_strictattr` hold those two conditions once. The matrix one asks `gx_mtxslot` itself, so it cannot drift from the slot rule.

The message goes to stderr and the program ends with `std::abort`. I prefer that to `std::exit`, which would run static destructors while the unit's thread may still be working through commands. An abort also stops a debugger at the call or leaves a core file, which is the reason for having the option.

For the variable's value I follow the convention of `KQ_THREADS`, where a malformed value stops the program. Unset and 0 mean off, 1 means on, and something like `yes` prints a message and aborts. Treating `yes` as off would be worse than having no option, because the developer would believe that the calls had been checked. The setting is tested before the argument's condition, so a malformed value is noticed at the first checked setter even if that call is fine.

The value is read once, into a function-local static. These setters may be called many times a frame, and an environment lookup on each call would be wasteful. The consequence is that changing the variable after the first checked call has no effect, which is acceptable for a setting chosen at launch.

Take `GXSetCurrentMtx(7)`. Today it sends id 7 and returns, and 7 has no slot because 7 % 3 is 1. With the option on, the same call prints `GXSetCurrentMtx: matrix id 7 would be ignored (KQ_GXSTRICT is 1)` and aborts. `GXSetCurrentMtx(6)` passes the check and sends 6 just as it does now, with the option on or off.

Take `GXSetChanCtrl` with a light mask of 1. At present the mask has no parameter name and disappears. With the option on, the call stops and reports `light mask 1`. The driver's own call passes `GX_COLOR0A0`, `GX_LIGHTNULL`, `GX_DF_NONE` and `GX_AF_NONE`, so it passes all four checks, and its matrix loads use `GX_PNMTX0`, which is slot 0.

I limit the checks to arguments that get lost. The `lighting` flag and the ambient and material sources are still forwarded by `GXSetChanCtrl`, so they are not lost in this setter and I leave them out. The comment above `GXSetChanCtrl` has to change with its parameters, since they get names and are no longer dropped in every case. The description at the top of the unit should also mention the variable, because that is where a reader looks for the setters' overall behaviour.

A test should pin both sides. With the variable unset, an id of 7 must leave the program running. With it set to 1, ids 7 and 30 must stop the program while 27 must not, and one bad value for each of the other checked arguments should stop it with the call's name in the message. Because the setting is read once per process, each of those cases needs a fresh process with the variable set before the first setter. A death test that re-executes the program probably suits this best, and it can cover the malformed value too.

@@ -1,5 +1,7 @@
 // The draw state: projection, matrices, vertex descriptors and formats, colour channel, texture
 // coordinate generation, TEV stage, culling, blending and alpha compare.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gx.h"
@@ -11,6 +13,10 @@
 // Setters that affect the fragment stage also call gx_fragmentchanged, and the alpha compare is
 // expanded into a table in gx_pixel. gx_drawreset writes the starting values directly, while
 // GXHostGetDrawState synchronises first, so that a reader sees the commands already sent.
+//
+// Arguments that name something the unit here does not have (a matrix id between slots, a second
+// TEV stage) are ignored, so a mistaken call shows only as a wrong picture. With KQ_GXSTRICT=1 in
+// the environment the public setters check for them first and stop the program at the call.
 GXHostDrawState gx_draw;
 // Derived from the alpha compare fields of gx_draw: alphapass holds the verdict for each 8-bit
 // alpha, and alphatest is true when at least one alpha fails.
@@ -26,6 +32,50 @@
     // Ids step by three per matrix, so id 6 is slot 2, while id 7 falls between slots and gives
     // -1.
     return id % 3 == 0 && id / 3 < GX_NBPNMTX ? static_cast<int>(id / 3) : -1;
+}
+
+// Whether a KQ_GXSTRICT value asks for the checks of ignored arguments: 1 does, 0 or no value does
+// not. As with KQ_THREADS a malformed value stops the program, since taking it for 0 would let the
+// user believe that the calls had been checked.
+bool gx_strictsetting(const char* value)
+{
+    if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr, "KQ_GXSTRICT is \"%s\": it must be 0 or 1\n", value);
+    std::abort();
+}
+
+// The setting, read from the environment at the first checked call and kept from then on.
+bool gx_strict()
+{
+    static const bool strict = gx_strictsetting(std::getenv("KQ_GXSTRICT"));
+    return strict;
+}
+
+// With the checks on, stops the program when `usable` is false, naming the call, the argument and
+// its value. The public setters call this before they send their command: the unit may run the
+// command later on its own thread, where the stack no longer shows who made the call.
+void gx_strictcheck(bool usable, const char* call, const char* argument, uint32_t value)
+{
+    // The setting comes first, so that a malformed one is noticed even when every argument is
+    // usable.
+    if (!gx_strict() || usable) return;
+    std::fprintf(stderr, "%s: %s %lu would be ignored (KQ_GXSTRICT is 1)\n", call, argument,
+                 static_cast<unsigned long>(value));
+    // Not std::exit, which would run static destructors while the unit's thread may be at work.
+    std::abort();
+}
+
+// The check of a matrix id, which must name a slot.
+void gx_strictmtx(const char* call, uint32_t id)
+{
+    gx_strictcheck(gx_mtxslot(id) >= 0, call, "matrix id", id);
+}
+
+// The check of a vertex attribute, which must be one the descriptor holds.
+void gx_strictattr(const char* call, GXAttr attr)
+{
+    gx_strictcheck(attr < GX_VA_MAXATTR, call, "vertex attribute", attr);
 }
 
 bool gx_alphacompare(GXCompare comp, uint32_t alpha, uint32_t ref)
@@ -270,26 +320,59 @@
 void GXSetZScaleOffset(float scale, float offset) { gx_send<gx_setzscaleoffset>(scale, offset); }
 void GXSetClipMode(GXClipMode mode) { gx_send<gx_setclipmode>(mode); }
 void GXSetCullMode(GXCullMode mode) { gx_send<gx_setcullmode>(mode); }
+
 // gx_matrix copies the values during the call, so the caller may reuse its matrix before the unit
 // runs the command.
-void GXLoadPosMtxImm(const Mtx m, uint32_t id) { gx_send<gx_loadposmtx>(gx_matrix(m), id); }
-void GXLoadNrmMtxImm(const Mtx m, uint32_t id) { gx_send<gx_loadnrmmtx>(gx_matrix(m), id); }
-void GXSetCurrentMtx(uint32_t id) { gx_send<gx_setcurrentmtx>(id); }
+void GXLoadPosMtxImm(const Mtx m, uint32_t id)
+{
+    gx_strictmtx("GXLoadPosMtxImm", id);
+    gx_send<gx_loadposmtx>(gx_matrix(m), id);
+}
+
+void GXLoadNrmMtxImm(const Mtx m, uint32_t id)
+{
+    gx_strictmtx("GXLoadNrmMtxImm", id);
+    gx_send<gx_loadnrmmtx>(gx_matrix(m), id);
+}
+
+void GXSetCurrentMtx(uint32_t id)
+{
+    gx_strictmtx("GXSetCurrentMtx", id);
+    gx_send<gx_setcurrentmtx>(id);
+}
+
 void GXClearVtxDesc() { gx_send<gx_clearvtxdesc>(); }
-void GXSetVtxDesc(GXAttr attr, GXAttrType type) { gx_send<gx_setvtxdesc>(attr, type); }
+
+void GXSetVtxDesc(GXAttr attr, GXAttrType type)
+{
+    gx_strictattr("GXSetVtxDesc", attr);
+    gx_send<gx_setvtxdesc>(attr, type);
+}
 
 void GXSetVtxAttrFmt(GXVtxFmt format, GXAttr attr, GXCompCnt count, GXCompType type, uint8_t frac)
 {
+    gx_strictcheck(format < GX_MAX_VTXFMT, "GXSetVtxAttrFmt", "vertex format", format);
+    gx_strictattr("GXSetVtxAttrFmt", attr);
     gx_send<gx_setvtxattrfmt>(format, attr, count, type, frac);
 }
 
-void GXSetArray(GXAttr attr, const void* base, uint8_t stride) { gx_send<gx_setarray>(attr, base, stride); }
+void GXSetArray(GXAttr attr, const void* base, uint8_t stride)
+{
+    gx_strictattr("GXSetArray", attr);
+    gx_send<gx_setarray>(attr, base, stride);
+}
+
 void GXSetNumChans(uint8_t count) { gx_send<gx_setnumchans>(count); }
 
-// The unnamed parameters (light mask, diffuse and attenuation functions) are accepted but dropped.
-void GXSetChanCtrl(GXChannelID channel, bool lighting, GXColorSrc ambient, GXColorSrc material, uint32_t,
-                   GXDiffuseFn, GXAttnFn)
-{
+// The light mask and the diffuse and attenuation functions are not sent to the unit: they are
+// dropped, unless KQ_GXSTRICT asks for the program to stop when a call sets one of them.
+void GXSetChanCtrl(GXChannelID channel, bool lighting, GXColorSrc ambient, GXColorSrc material, uint32_t lights,
+                   GXDiffuseFn diffuse, GXAttnFn attenuation)
+{
+    gx_strictcheck(channel == GX_COLOR0A0, "GXSetChanCtrl", "channel", channel);
+    gx_strictcheck(lights == GX_LIGHTNULL, "GXSetChanCtrl", "light mask", lights);
+    gx_strictcheck(diffuse == GX_DF_NONE, "GXSetChanCtrl", "diffuse function", diffuse);
+    gx_strictcheck(attenuation == GX_AF_NONE, "GXSetChanCtrl", "attenuation function", attenuation);
     gx_send<gx_setchanctrl>(channel, lighting, ambient, material);
 }
 
@@ -298,14 +381,21 @@
 void GXSetTexCoordGen2(GXTexCoordID coord, GXTexGenType type, GXTexGenSrc source, uint32_t mtx, bool normalize,
                        uint32_t postmtx)
 {
+    gx_strictcheck(coord == GX_TEXCOORD0, "GXSetTexCoordGen2", "texture coordinate", coord);
     gx_send<gx_settexcoordgen>(coord, type, source, mtx, normalize, postmtx);
 }
 
 void GXSetNumTevStages(uint8_t count) { gx_send<gx_setnumtevstages>(count); }
-void GXSetTevOp(GXTevStageID stage, GXTevMode mode) { gx_send<gx_settevop>(stage, mode); }
+
+void GXSetTevOp(GXTevStageID stage, GXTevMode mode)
+{
+    gx_strictcheck(stage == GX_TEVSTAGE0, "GXSetTevOp", "TEV stage", stage);
+    gx_send<gx_settevop>(stage, mode);
+}
 
 void GXSetTevOrder(GXTevStageID stage, GXTexCoordID coord, GXTexMapID map, GXChannelID color)
 {
+    gx_strictcheck(stage == GX_TEVSTAGE0, "GXSetTevOrder", "TEV stage", stage);
     gx_send<gx_settevorder>(stage, coord, map, color);
 }
 
